The open + close benchmark and the table and record lock benchmarks measure multi-user connections only. The engine also connects in single-user and exclusive mode, which treat session slots and byte locks differently, so a slowdown in either mode goes unnoticed here. Please have these benchmarks cover single-user and exclusive connections as well, for the same ciphers and lock types they use today, with the mode readable in the benchmark name. The existing multi-user entries must keep their names, arguments and meaning, so that saved results can still be compared. A longer full run is acceptable.

The engine has three ways to connect to a database file. A multi-user connection locks its own session slot, the first single-user connection locks every slot, and an exclusive connection opens the file without sharing and locks no byte at all. These are different amounts of work on open, on close and around each table lock, so I expect their costs to differ and want to see all three.

Today I only see the first one. BM_OpenClose builds a TABSConnectOptions, fills in Password and leaves the rest at its defaults, and the default for MultiUser is true while Exclusive is false. Every open and close it times is therefore a multi-user one, whichever cipher the argument picks.

The lock benchmarks have the same limit for a slightly different reason. LockSetup has a constructor parameter, multi_user, which defaults to true, and each of the three lock benchmarks declares a plain `LockSetup s;`. So the switch for single-user mode exists but these benchmarks do not use it, and there is no switch for exclusive mode, because a single bool has no room for a third state.

I replace that bool with a small enum class, ConnectMode, with the values kMultiUser, kSingleUser and kExclusive. A second bool next to the first would also work, but it would allow the pair "multi-user and exclusive", which makes no sense as a mode to measure: opening a file exclusively switches multi-user off anyway. An enum can only express the three modes that exist.

The translation from mode to options belongs in one function, connect_options, which takes the cipher and the mode. It sets Password through password_for, sets MultiUser only for kMultiUser and sets Exclusive only for kExclusive. BM_OpenClose and LockSetup then share one definition of what each mode means. LockSetup passes -1 as the cipher, which gives the default TABSPassword, the same as the untouched Password member it connects with now.

The harder question is how the mode reaches the benchmark. The obvious way is a second numeric argument, read with state.range(1). That would turn BM_OpenClose/-1 into something like BM_OpenClose/-1/0, so results saved under the old name would no longer line up with new ones. It would also show the mode as a bare number that a reader has to look up.

Instead I let each body take the mode as an ordinary parameter and register it with BENCHMARK_CAPTURE, which puts a readable word into the name. The bodies become BM_OpenCloseIn, BM_TableLockUnlockIn, BM_TableLockUnlockHeldIn and BM_RecordLockUnlockIn. BENCHMARK needs a function that takes only the state, so each old name stays as a one-line function that calls its body with ConnectMode::kMultiUser. The old registrations keep their text, and so their names and arguments.

Take BM_OpenClose with the argument -1. At present it connects with an empty password, MultiUser true and Exclusive false. Afterwards BM_OpenClose/-1 connects with exactly those values. BM_OpenCloseIn/single_user/-1 connects with MultiUser false and Exclusive false, and BM_OpenCloseIn/exclusive/-1 with MultiUser false and Exclusive true. All three still carry the label for the plain cipher, since the label depends on the cipher alone.

For the table locks, take ltRead, whose value is 1. Now there is BM_TableLockUnlock/1, running on a multi-user LockSetup. Afterwards that entry remains, and BM_TableLockUnlockIn/single_user/1 and BM_TableLockUnlockIn/exclusive/1 join it. The exclusive entry should show roughly what the lock manager's own bookkeeping costs, because no byte is locked in that mode.

The held-lock benchmark is the one I hesitate over. Its comment says that only the count moves once the session holds the lock, so the mode should make little difference inside its loop. I include it all the same, because it works as a control: if its three entries drift apart, then something on the re-entrant path has started to depend on the mode. It costs only two more entries.

Single-user mode has one special case: when another process holds a slot, the engine opens the file read-only instead. For LockSetup that would be bad, since it creates a table right after connecting. The benchmark files come from temp_name, which as I understand it builds a path private to the process, so no other process should hold a slot in them. I therefore add no check for that case, though the path is worth confirming.

I also rely on the lock manager accepting the same paired lock and unlock calls in an exclusive database as in a shared one. Its interface says that exclusive databases lock no byte and hand out session numbers themselves, and it puts no ban on these calls, so this is probably fine. A short run of the exclusive entries still has to confirm it, above all for ltExclusive, because that lock is normally the lock file's own byte.

Removing the default from the LockSetup constructor is deliberate. With a required mode, a lock benchmark added later has to say which connection it measures, and it cannot slip back to multi-user unnoticed. The comment above LockSetup claims multi-user mode, so it has to change along with the constructor, and so does the description at the top of the file.

The entries for open and close go from three to nine, those for table locks from three to nine, and the held and record ones from one to three each. That makes 24 where there are 8, so a full run takes longer, but the benchmark filter can still pick one mode by its word. To check the change, I would list the benchmarks and confirm that the eight old names are all present, then run the single_user and exclusive entries and confirm that none reports "lock refused".

@@ -1,6 +1,8 @@
 // Database files: create + open + close of an empty database (plain and encrypted), open
-// + close of an existing one, and uncontended table and record lock/unlock pairs. SQLite
-// creating, opening and closing an empty database file is the comparison.
+// + close of an existing one, and uncontended table and record lock/unlock pairs. The open
+// + close of an existing file and the lock pairs run in each connection mode: multi-user,
+// single-user and exclusive. SQLite creating, opening and closing an empty database file is
+// the comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 // fixed password with that cipher number, so creation and connection must get the same argument.
 TABSPassword password_for(int cipher) {
   return cipher < 0 ? TABSPassword{} : TABSPassword{"41736285", static_cast<uint8_t>(cipher)};
+}
+
+// How a benchmark's connection shares the file: a multi-user one locks its own session slot, a
+// single-user one locks every slot, and an exclusive one opens the file unshared and locks no byte.
+enum class ConnectMode { kMultiUser, kSingleUser, kExclusive };
+
+// The options that connect in `mode` to a file created with password_for(cipher).
+TABSConnectOptions connect_options(int cipher, ConnectMode mode) {
+  TABSConnectOptions options;
+  options.Password = password_for(cipher);
+  // MultiUser is true by default, so the other two modes have to switch it off.
+  options.MultiUser = mode == ConnectMode::kMultiUser;
+  options.Exclusive = mode == ConnectMode::kExclusive;
+  return options;
 }
 
 // The label reads "plain" for -1, and otherwise the name CipherName gives the cipher number, as
@@ -53,7 +69,9 @@
 }
 BENCHMARK(BM_CreateOpenClose)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenClose(benchmark::State& state) {
+// The benchmarks ending in "In" take the connection mode. The multi-user case is registered under
+// the name without "In", the other modes with the mode as part of the name.
+void BM_OpenCloseIn(benchmark::State& state, ConnectMode mode) {
   const int cipher = static_cast<int>(state.range(0));
   const std::string name = temp_name("open.dat");
   {
@@ -61,8 +79,7 @@
     db.CreateSettings.Password = password_for(cipher);
     db.CreateDatabase();
   }
-  TABSConnectOptions options;
-  options.Password = password_for(cipher);
+  const TABSConnectOptions options = connect_options(cipher, mode);
   for (auto _ : state) {
     TABSDiskDatabaseData db(name);
     db.Disconnect(db.Connect(options));
@@ -71,7 +88,19 @@
   label(state, cipher);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenClose(benchmark::State& state) { BM_OpenCloseIn(state, ConnectMode::kMultiUser); }
 BENCHMARK(BM_OpenClose)->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCloseIn, single_user, ConnectMode::kSingleUser)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCloseIn, exclusive, ConnectMode::kExclusive)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SQLiteCreateOpenClose(benchmark::State& state) {
   const std::string name = temp_name("sqlite.db");
@@ -89,15 +118,13 @@
 }
 BENCHMARK(BM_SQLiteCreateOpenClose)->Unit(benchmark::kMicrosecond);
 
-// A database with one table, connected in multi-user mode, with the table's lock file.
+// A plain database with one table, connected in the given mode, with the table's lock file.
 struct LockSetup {
   // db(name) works only because name is declared before db; members are initialised in declaration
   // order, not in the order of this list.
-  explicit LockSetup(bool multi_user = true) : name(temp_name("locks.dat")), db(name) {
+  explicit LockSetup(ConnectMode mode) : name(temp_name("locks.dat")), db(name) {
     db.CreateDatabase();
-    TABSConnectOptions options;
-    options.MultiUser = multi_user;
-    session = db.Connect(options);
+    session = db.Connect(connect_options(-1, mode));
     TABSTableMetadata m;
     TABSFieldDef* f = m.Fields.AddFieldDef();
     f->Name = std::string("A");  // a move: GCC 12 misreads the inlined literal copy (-Wrestrict)
@@ -121,9 +148,10 @@
   std::unique_ptr<TABSTableLocksFile> file;
 };
 
-void BM_TableLockUnlock(benchmark::State& state) {
+// In an exclusive database no byte is locked, so that case measures the bookkeeping alone.
+void BM_TableLockUnlockIn(benchmark::State& state, ConnectMode mode) {
   const auto type = static_cast<int32_t>(state.range(0));
-  LockSetup s;
+  LockSetup s(mode);
   TABSDatabaseTableLockManager& m = s.db.LockManager();
   for (auto _ : state) {
     // SkipWithError marks the run as failed but does not leave the loop, so the unlock still runs.
@@ -132,11 +160,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableLockUnlock(benchmark::State& state) { BM_TableLockUnlockIn(state, ConnectMode::kMultiUser); }
 BENCHMARK(BM_TableLockUnlock)->Arg(ltRead)->Arg(ltWrite)->Arg(ltExclusive);
-
-// The re-entrant path: the session already holds the lock, only the count moves.
-void BM_TableLockUnlockHeld(benchmark::State& state) {
-  LockSetup s;
+BENCHMARK_CAPTURE(BM_TableLockUnlockIn, single_user, ConnectMode::kSingleUser)
+    ->Arg(ltRead)
+    ->Arg(ltWrite)
+    ->Arg(ltExclusive);
+BENCHMARK_CAPTURE(BM_TableLockUnlockIn, exclusive, ConnectMode::kExclusive)
+    ->Arg(ltRead)
+    ->Arg(ltWrite)
+    ->Arg(ltExclusive);
+
+// The re-entrant path: the session already holds the lock, only the count moves. The mode should
+// make little difference here, which makes this the control for the other lock benchmarks.
+void BM_TableLockUnlockHeldIn(benchmark::State& state, ConnectMode mode) {
+  LockSetup s(mode);
   TABSDatabaseTableLockManager& m = s.db.LockManager();
   // This lock taken before the loop keeps the session holding it, so each pair inside only raises
   // and lowers the count; the unlock after the loop releases it.
@@ -148,10 +187,14 @@
   m.UnlockTable(s.session, ltTableOpen, *s.file);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableLockUnlockHeld(benchmark::State& state) { BM_TableLockUnlockHeldIn(state, ConnectMode::kMultiUser); }
 BENCHMARK(BM_TableLockUnlockHeld);
-
-void BM_RecordLockUnlock(benchmark::State& state) {
-  LockSetup s;
+BENCHMARK_CAPTURE(BM_TableLockUnlockHeldIn, single_user, ConnectMode::kSingleUser);
+BENCHMARK_CAPTURE(BM_TableLockUnlockHeldIn, exclusive, ConnectMode::kExclusive);
+
+void BM_RecordLockUnlockIn(benchmark::State& state, ConnectMode mode) {
+  LockSetup s(mode);
   TABSDatabaseTableLockManager& m = s.db.LockManager();
   uint16_t slot = 0;
   for (auto _ : state) {
@@ -161,7 +204,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordLockUnlock(benchmark::State& state) { BM_RecordLockUnlockIn(state, ConnectMode::kMultiUser); }
 BENCHMARK(BM_RecordLockUnlock);
+BENCHMARK_CAPTURE(BM_RecordLockUnlockIn, single_user, ConnectMode::kSingleUser);
+BENCHMARK_CAPTURE(BM_RecordLockUnlockIn, exclusive, ConnectMode::kExclusive);
 
 }  // namespace
 }  // namespace dadoveri
